The allocation benchmark reports only a mean per frame, so one frame that allocates in a burst looks the same as a small steady cost spread over many frames. Alongside the existing mean, each run should report how many frames allocated at all, the largest count in a single frame, and which frame that was.

Each stack printed by the trace should name its frame. Setting ALLOC_TRACE_FRAME to a frame number, counted from 0, should print the stacks of that frame alone, with or without ALLOC_TRACE. A value that is not a frame number should skip the run with an error.

At present countFrames turns counting on around each call of frame(), turns it off again, and increments frames. After the loop it divides counted.count by frames and stores the quotient as allocs_per_frame. That quotient is the only allocation figure the run reports, so the information about which frame an allocation belonged to is lost as soon as the next frame starts.

That loss matters because the two likely causes of a non-zero figure need different fixes. Take a run of 600 frames in which frame 250 makes 300 allocations and the rest make none. The present code reports 300 / 600, which is 0.5. A run in which frames 0 to 299 make one allocation each also reports 0.5. The first is a burst, perhaps a list growing or a timed event, and the second is a small cost paid in each of 300 frames, but the reported figure is identical.

The counter is cumulative, so the per-frame count is the difference between its value after this frame and its value after the previous one. I put this in a small struct, FrameTally, whose add takes the cumulative count. It keeps the number of frames, the total, the number of frames that allocated, the largest count and the frame that had it. Resetting counted.count every frame would also work, but then the total would need a separate sum. With the cumulative value, an allocation noted by another thread just as counting goes off falls into the next frame's difference instead of being dropped between two resets.

With the new code the burst run reports allocating_frames 1, worst_allocs 300 and worst_frame 250, while the steady run reports 300, 1 and 0. allocs_per_frame is 0.5 in both, because it is still the total over the number of frames. The comparison in add is strict, so when several frames share the largest count, worst_frame is the earliest of them. When nothing allocates, worst_frame stays at -1, which cannot be confused with frame 0.

Knowing the frame is only useful if its stacks can be found. Today ALLOC_TRACE installs printStack for the whole run, and the stacks come out in sequence with nothing that says which frame each came from. In a run that allocates steadily, the stacks of one burst are buried among the others. I therefore print a line with the frame number above each stack, and I let ALLOC_TRACE_FRAME restrict the output to one frame. The natural workflow is to run once, read worst_frame, and run again with that number. This relies on the second run allocating in the same frames, which is probably true of the headless scenes with their fixed step and less certain with a window.

The hook in AllocationCount is a plain function pointer without arguments, so printStack needs the frame number from somewhere else. An alternative would be to install or clear the hook before each frame, but the pointer is not atomic, and noteAllocation tests it and then calls it in two steps. The window runs probably have other threads that allocate, such as the sound mixer, and one of them could find the pointer cleared between the test and the call. I keep the hook fixed for the whole loop, as it is now, and store the current number in an atomic, countedFrame, which printStack compares with tracedFrame.

ALLOC_TRACE_FRAME works on its own, since requiring two variables to see one frame would be an easy mistake to make. ALLOC_TRACE keeps its meaning: if it is set, whatever its value, the stacks are printed, and without the new variable they are printed for every frame. If both are set, the frame number narrows the output. Counting is unaffected by the filter, because noteAllocation increments the count before it calls the hook.

The value is parsed with strtol, and the whole text must be consumed. "250" selects frame 250, while "12x", an empty string and "-3" are rejected. Treating those as frame 0 or as no filter would print misleading output, so the run is skipped through SkipWithError, which is how the benchmark library reports a run that cannot go ahead. A number beyond the last frame is accepted and simply prints no stacks, because one value may apply to several benchmarks of different lengths.

The header line is built with snprintf into a local buffer and sent with write, as the separator already is, so it stays in order with backtrace_symbols_fd. Thirty-two bytes are enough for the word, any long and the newline. Counting is off while the hook runs, so none of this can inflate the figures. The comment at the top of the file describes the reported figure and the trace, and it has to cover the new ones too.

A check should feed add the cumulative values 0, 3, 3, 6 and expect two allocating frames, a largest count of 3 in frame 1, and a mean of 1.5. A run without allocations should give 0, 0 and -1. For the trace, setting only ALLOC_TRACE_FRAME should print stacks headed with that number and no other, and the counters should match those of a run without tracing, provided the scene itself behaves the same way.

@@ -1,11 +1,16 @@
 // Heap allocations of one steady frame: the office (night 2, held), the menu and the ending
 // stepped headless past their start-up, and the office drawn through the window device.
-// Reported as allocs_per_frame; ALLOC_TRACE=1 prints a stack for each one counted.
+// Reported as allocs_per_frame, with allocating_frames (how many frames allocated at all),
+// worst_allocs (the most in one frame) and worst_frame (the first frame with that many, from
+// 0; -1 when none allocated). ALLOC_TRACE=1 prints a stack for each one counted, headed by
+// its frame; ALLOC_TRACE_FRAME=n prints only those of frame n.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +26,27 @@
 #include "tests/support/CountingNew.h"
 
 namespace {
+// The frame being counted; other threads may allocate during it.
+std::atomic<long> countedFrame{0};
+// The one frame whose stacks are printed; -1: every frame.
+long tracedFrame = -1;
+
+// Takes tracedFrame from ALLOC_TRACE_FRAME; false when that is set but is no frame number.
+bool readTracedFrame() {
+    tracedFrame = -1;
+    const char* text = std::getenv("ALLOC_TRACE_FRAME");
+    if (!text) return true;
+    char* end = nullptr;
+    tracedFrame = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && tracedFrame >= 0;
+}
+
 void printStack() {
+    const long current = countedFrame.load();
+    if (tracedFrame >= 0 && current != tracedFrame) return;
+    char head[32];
+    int length = std::snprintf(head, sizeof head, "frame %ld\n", current);
+    write(2, head, static_cast<std::size_t>(length));
     void* frames[24];
     int n = backtrace(frames, 24);
     backtrace_symbols_fd(frames, n, 2);
@@ -54,19 +79,51 @@
     return true;
 }
 
+// What the counted frames allocated, frame by frame: a mean alone hides a burst.
+struct FrameTally {
+    long frames = 0;
+    long total = 0;
+    long allocating = 0;   // frames with at least one allocation
+    long worst = 0;        // the most in one frame
+    long worstFrame = -1;  // the first frame with that many
+
+    // Called after each frame with the count since the first one began.
+    void add(long countSoFar) {
+        const long inFrame = countSoFar - total;
+        if (inFrame > 0) ++allocating;
+        if (inFrame > worst) {
+            worst = inFrame;
+            worstFrame = frames;
+        }
+        total = countSoFar;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+        state.counters["worst_allocs"] = static_cast<double>(worst);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    }
+};
+
 template <class Frame>
 void countFrames(benchmark::State& state, Frame&& frame) {
+    if (!readTracedFrame()) {
+        state.SkipWithError("ALLOC_TRACE_FRAME is not a frame number");
+        return;
+    }
     auto& counted = testsupport::allocations();
-    counted.hook = std::getenv("ALLOC_TRACE") ? printStack : nullptr;
-    long frames = 0;
+    counted.hook = std::getenv("ALLOC_TRACE") || tracedFrame >= 0 ? printStack : nullptr;
+    FrameTally tally;
     counted.count = 0;
     for (auto _ : state) {
+        countedFrame = tally.frames;
         counted.on = true;
         frame();
         counted.on = false;
-        ++frames;
+        tally.add(counted.count.load());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(counted.count.load()) / static_cast<double>(frames);
+    tally.report(state);
 }
 
 void BM_Headless(benchmark::State& state, SceneId id) {
